A date column that arrives dictionary-encoded is refused on import, although a plain date32 or date64 column is read as YYYY-MM-DD texts and a dictionary-encoded string column is read as str. Libraries often dictionary-encode columns with many repeated dates, so their users have to decode such a column before they can import it.

Please accept dictionary-encoded date32 and date64 columns and give the same texts as the plain form. A null index or a null dictionary entry should give a missing cell. An index outside the dictionary should fail, naming the column and row, as it does for strings.

The refusal comes from `classify`. For a field with a dictionary, it looks up the kind of the dictionary's values and calls `refuse()` unless `is_text` holds for that kind. Date32 and Date64 are kinds the importer already knows, but they are not text, so a dictionary of dates is turned away before any cell is read. A plain date column carries the same values and is accepted, so the encoding alone decides the outcome.

Relaxing that condition is not enough. `days_of` loads its value from `s.child->buffers[1]`, which for a dictionary-encoded column holds the indices and not the days. Index 1 would be read as day 1 and would come out as 1970-01-02, which is a wrong answer with no error. `check_layout` also demands exactly three buffers of any dictionary that is not a string view, while a date array has two: validity and values. The type check, the layout check and the reading therefore have to change together.

The index decoding already exists as `dictionary_index`, a private member of `TextCells` that covers signed and unsigned indices of each width. I could construct a `TextCells` for dates just to reach it, but that class also allocates `checked_`, its UTF-8 state per entry, and a date has no text to check. Copying the switch into the date path would leave two versions to keep in step. I prefer to make `dictionary_index` a free function that takes the slice and the field.

The range check sits next to the decoding in `cell`, and dates need it just as much as strings do. I put both behind one helper, `dictionary_entry`, which returns the entry number or a failure that names the column and row. `TextCells::cell` then uses the helper, keeps the entry number as `k` for its `checked_` lookup, and builds the same message from the same pieces. String columns should notice nothing.

`days_of` should take the array that holds the dates rather than a slice. For a plain column that array is the child, and for an encoded one it is the child's dictionary. The date32 load stays the same, and so does the division of date64 milliseconds into days; only the source of the buffer changes. `fill_dates` makes that choice once per batch, before its loop.

Missing cells need the most care. The present loop relies on the cells' absence being marked before it starts, and so takes `valid` as const. With a dictionary there is a second source of absence: the index may be present while the entry it names is null. That is only known once the index has been read, so `fill_dates` has to take `valid` as mutable and call `set_missing` itself. The existing test of `valid.present(row)` then handles both cases, because it runs after the lookup and appends an empty text.

The lookup must run only for rows that are still present. Arrow gives no meaning to the index stored under a null, so it may lie outside the dictionary and must not cause a failure. The loop therefore tests `valid.present(row)` before it calls `dictionary_entry`. This also makes a column of nulls over an empty dictionary import cleanly, since no entry is ever asked for.

Offsets are the other easy mistake. The index is read at `s.first + p` in the child, whereas the entry lies at the dictionary's own `offset` plus the entry number. The entry's validity bit is at that same absolute position, so the loop assigns the sum to `i` and uses it for both the bitmap and the value. A sliced dictionary then reads correctly.

As an example, take a date32 dictionary holding 19723 and 19724 with the int32 indices 1, 0 and null. Under the present lines `is_text` is false for Date32, so the column is refused and the import gives no table. Under the new lines the first row reads entry 1 and becomes 2024-01-02, the second becomes 2024-01-01, and the third is a missing cell. If entry 0 were null as well, the second row would also be missing.

For a fault, take the same two entries and an index of 5 in row 0. `dictionary_entry` compares 5 with the dictionary's length of 2 and fails with "the dictionary index 5 is out of range" after the column and row. A date outside the years 1 to 9999 still meets the refusal that follows `days_of`, now for the row that refers to it. An entry that no present row refers to is never read, so a bad value there does no harm.

Rendering each entry once and copying its text for every row is tempting, because repeated dates are the reason for the encoding. I leave that out: turning a day count into ten characters is a little integer arithmetic, and a table of texts would need its own state for null and out-of-range entries. In `build_texts` the `dates` flag depends only on the value kind, so its bound of ten bytes per row holds for encoded columns too. I replace its comparison with the new `is_date`, so that this function, the type check and the layout check agree on what a date is.

Tests should compare a dictionary-encoded column with the same dates stored plainly, for both date32 and date64. They should also cover a null index with a wild value beneath it, a null entry, a dictionary with a nonzero offset, an unsigned index type and an index past the end. A case with two batches that have different dictionaries is worth having, since each batch must read its own. A dictionary of integers should still be refused. Python reaches this code through both `import_stream` and `import_batch`, so one case through each is sensible.

@@ -49,6 +49,7 @@
 }
 
 bool is_text(Kind k) { return k == Kind::Utf8 || k == Kind::LargeUtf8 || k == Kind::StringView; }
+bool is_date(Kind k) { return k == Kind::Date32 || k == Kind::Date64; }
 
 // One field of the schema: its name, how its values are read, and (for a
 // dictionary-encoded field) how its indices are.
@@ -78,7 +79,8 @@
   if (schema.dictionary != nullptr) {
     const auto values = simple_kind(schema.dictionary->format);
     if (own->kind != Kind::Int && own->kind != Kind::UInt) return refuse();
-    if (!values || !is_text(values->kind) || schema.dictionary->dictionary != nullptr) return refuse();
+    if (!values || schema.dictionary->dictionary != nullptr) return refuse();
+    if (!is_text(values->kind) && !is_date(values->kind)) return refuse();
     field.values = *values;
     field.indices = *own;
     return field;
@@ -285,6 +287,31 @@
   std::int64_t data_buffers_ = 0;
 };
 
+// The dictionary index stored at index i of a dictionary-encoded column's
+// child array (-1 for one beyond i64).
+std::int64_t dictionary_index(const Slice& s, const Field& f, std::int64_t i) noexcept {
+  const void* b = s.child->buffers[1];
+  const bool is_signed = f.indices->kind == Kind::Int;
+  switch (f.indices->width) {
+    case 1: return is_signed ? load<std::int8_t>(b, i) : load<std::uint8_t>(b, i);
+    case 2: return is_signed ? load<std::int16_t>(b, i) : load<std::uint16_t>(b, i);
+    case 4: return is_signed ? load<std::int32_t>(b, i) : static_cast<std::int64_t>(load<std::uint32_t>(b, i));
+    default: {
+      const auto v = load<std::uint64_t>(b, i);
+      return is_signed || v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+                 ? static_cast<std::int64_t>(v)
+                 : -1;
+    }
+  }
+}
+
+// The same index checked to be within the dictionary, or a failure naming row.
+Result<std::int64_t> dictionary_entry(const Slice& s, const Field& f, std::int64_t i, std::uint64_t row) {
+  const std::int64_t k = dictionary_index(s, f, i);
+  if (k >= 0 && k < s.child->dictionary->length) return k;
+  return fail(at_row(f.name, row) + "the dictionary index " + std::to_string(k) + " is out of range");
+}
+
 // Reads one batch's texts of a str column cell by cell: the text, or nothing
 // for a missing cell; a failure for a cell that cannot be read.
 class TextCells {
@@ -323,12 +350,10 @@
       if (check_utf8 && !valid_utf8(*text)) return fail(at_row(f_.name, row) + "the text is not valid UTF-8");
       return text;
     }
-    const std::int64_t k = dictionary_index(i);
-    const ArrowArray& dict = *s_.child->dictionary;
-    if (k < 0 || k >= dict.length) {
-      return fail(at_row(f_.name, row) + "the dictionary index " + std::to_string(k) + " is out of range");
-    }
-    const std::int64_t j = dict.offset + k;
+    auto entry = dictionary_entry(s_, f_, i, row);
+    if (!entry) return fail(std::move(entry.error()));
+    const std::int64_t k = *entry;
+    const std::int64_t j = s_.child->dictionary->offset + k;
     if (!dict_.present(j)) return std::nullopt;
     auto text = dict_.at(j);
     if (!text) return fail(at_row(f_.name, row) + "the Arrow text's offsets are out of order or out of range");
@@ -339,22 +364,6 @@
   }
 
  private:
-  [[nodiscard]] std::int64_t dictionary_index(std::int64_t i) const noexcept {
-    const void* b = s_.child->buffers[1];
-    const bool is_signed = f_.indices->kind == Kind::Int;
-    switch (f_.indices->width) {
-      case 1: return is_signed ? load<std::int8_t>(b, i) : load<std::uint8_t>(b, i);
-      case 2: return is_signed ? load<std::int16_t>(b, i) : load<std::uint16_t>(b, i);
-      case 4: return is_signed ? load<std::int32_t>(b, i) : static_cast<std::int64_t>(load<std::uint32_t>(b, i));
-      default: {
-        const auto v = load<std::uint64_t>(b, i);
-        return is_signed || v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? static_cast<std::int64_t>(v)
-                   : -1;
-      }
-    }
-  }
-
   const Slice& s_;
   const Field& f_;
   Texts own_;
@@ -377,10 +386,10 @@
               static_cast<std::int32_t>(d)};
 }
 
-// The days of a date32 or date64 cell (date64 counts milliseconds).
-std::int64_t days_of(const Slice& s, const Field& f, std::int64_t i) noexcept {
-  if (f.values.kind == Kind::Date32) return load<std::int32_t>(s.child->buffers[1], i);
-  const auto ms = load<std::int64_t>(s.child->buffers[1], i);
+// The days at index i of a date32 or date64 array (date64 counts milliseconds).
+std::int64_t days_of(const ArrowArray& a, const Field& f, std::int64_t i) noexcept {
+  if (f.values.kind == Kind::Date32) return load<std::int32_t>(a.buffers[1], i);
+  const auto ms = load<std::int64_t>(a.buffers[1], i);
   constexpr std::int64_t day = 86'400'000;
   return ms / day - (ms % day < 0 ? 1 : 0);
 }
@@ -392,16 +401,25 @@
   }
 }
 
-// Appends one batch's dates as texts (its missing cells are marked already).
-Result<void> fill_dates(const Slice& s, const Field& f, StrCol& out, const ValidityWords& valid) {
+// Appends one batch's dates as texts (its missing cells are marked already,
+// but for those whose dictionary entry is missing, which are marked here).
+Result<void> fill_dates(const Slice& s, const Field& f, StrCol& out, ValidityWords& valid) {
+  const ArrowArray& dates = f.indices ? *s.child->dictionary : *s.child;
+  const void* dates_valid = validity_of(dates);
   for (std::int64_t p = 0; p < s.length; ++p) {
-    const std::int64_t i = s.first + p;
+    std::int64_t i = s.first + p;
     const std::uint64_t row = s.row0 + static_cast<std::uint64_t>(p);
+    if (f.indices && valid.present(row)) {
+      auto entry = dictionary_entry(s, f, i, row);
+      if (!entry) return fail(std::move(entry.error()));
+      i = dates.offset + *entry;
+      if (dates_valid != nullptr && !bit(dates_valid, i)) valid.set_missing(row);
+    }
     if (!valid.present(row)) {
       out.offsets.push_back(out.bytes.size());
       continue;
     }
-    const std::int64_t days = days_of(s, f, i);
+    const std::int64_t days = days_of(dates, f, i);
     // Dates beyond the four-digit years are refused, not written in a form
     // that the date parts would not read.
     constexpr std::int64_t first_day = -719162;  // 0001-01-01
@@ -578,7 +596,8 @@
     if (f.indices) {
       const ArrowArray& d = *c->dictionary;
       const bool dict_view = f.values.kind == Kind::StringView;
-      if (d.offset < 0 || d.length < 0 || (dict_view ? d.n_buffers < 3 : d.n_buffers != 3)) {
+      const std::int64_t dict_buffers = is_date(f.values.kind) ? 2 : 3;
+      if (d.offset < 0 || d.length < 0 || (dict_view ? d.n_buffers < 3 : d.n_buffers != dict_buffers)) {
         return fail("column " + quoted(f.name) + ": an Arrow dictionary does not match its schema");
       }
     }
@@ -611,7 +630,7 @@
 
 Result<Col> build_texts(const Field& f, const std::vector<const ArrowArray*>& batches, std::size_t j,
                         std::uint64_t height) {
-  const bool dates = f.values.kind == Kind::Date32 || f.values.kind == Kind::Date64;
+  const bool dates = is_date(f.values.kind);
   // First a bound on the bytes, so that they are laid out once: a whole run's
   // span, or the sum of the present cells read one by one.
   std::uint64_t total = 0;
